The association fuzz target reaches the case where a program is found only when the input itself spells out a file name equal to the text before one of the value's blanks. Most inputs therefore exercise just the fallback to the whole value. For each unquoted value with blanks that the target accepts, we also want the scan checked when it should stop at the first, a middle and the last blank, even if longer candidates exist too, and when no file exists at all. Existing inputs must keep their meaning, and every present check must stay.

The target splits its input at zero bytes: the first piece is the value and the remaining pieces become the only file names in `existing`. One expected result is then computed with `ModelCut(value, existing)` and compared with the launcher's scan. So each input exercises exactly one set of files, and that set is whatever the fuzzer happened to write after the value.

The weakness lies in how that set meets the scan. For an unquoted value, the path is the text before the first blank whose leading part exists. To get there, a later piece of the input must repeat a prefix of the value byte for byte, ending exactly where a blank stands. A mutation to the value alone usually breaks such a match. Coverage feedback may find a few of these inputs, but most runs probably end in the fallback, where no file is found and the whole value is the path.

That matters because the found case has its own obligations. The scan replaces a blank with a terminator for the probe and has to restore it afterwards, and the target already checks that `text` still equals `value`. A scan that restored the blank after a miss but returned early on a hit without restoring it would pass every input that finds nothing. The check is right, but it rarely runs in the situation where it is most useful.

I want to derive the files from the value instead of hoping that the input names them. `ModelCut(value, {})` gives the probes that the scan makes when nothing exists, which are the texts before each blank in order. `PlantedFiles` takes these texts and builds each set from a starting position up to the end of the list. The text at the starting position is then the first one that exists, so the scan must stop there, and the longer texts exist as well. With only one file in the set, a preference for a longer existing path would have nothing to choose from.

An obvious alternative is to take a control byte from the input to select the blank. That would change the meaning of any saved corpus, because the first byte would no longer belong to the value. Trying every blank is also possible, but the existing comment already warns that the probes grow with the square of the length, and a run per blank would multiply that by the number of blanks. I therefore use the first, the middle and the last position, plus the position past the end, which gives the empty set. Together with the input's own names, that is at most five runs per value, and the 600-byte limit stays.

Take the input `a b c` with no zero byte. Today `existing` is empty, the scan probes `a` and `a b`, finds neither, and the expected end is 5, the whole value. With the planted sets, the same input also runs with both `a` and `a b` present, where the end must be 1, and with only `a b` present, where it must be 3. The empty set gives 5 again. In the first of these runs, a blank left as a terminator would turn the text into `a`, a zero byte and `b c`, and the comparison with `value` would fail.

Short lists need some care. With one blank, the first, middle and last positions are all 0, so I collect the positions in a `std::set<size_t>` and identical runs collapse into one. With no blanks, subtracting 1 from the size would wrap around, so those three positions are added only when the list is not empty. A quoted value such as `"" %1` is never probed, so its list is empty too and it gets just the empty set. A value that starts with a blank has the empty string as its first text; the model treats it like any other name, and an input could already name it through an empty piece.

To run the same comparison for several sets, I turn the existing comparison into `CheckCut(value, existing)` and leave the splitting and the length limit in `LLVMFuzzerTestOneInput`. The checks themselves keep their conditions and their order. Each run builds its buffers afresh from `value`, which is necessary because `CutAssociationPath` cuts its buffer in place. The input's own names still run first, so an unusual set found by the fuzzer is tested as before.

The iterator offset uses `std::ptrdiff_t`, so `<cstddef>` has to be included. The opening comment also needs to speak of sets of files and explain why some come from the value itself. No separate test is needed, since this code is itself a test; what it now pins down is the stopping point and the restored text at up to three blanks of each unquoted value.

@@ -1,12 +1,14 @@
 // Cutting the program path out of an association command, over arbitrary
-// values and a fake set of existing files, against a plain model: quoted,
+// values and fake sets of existing files, against a plain model: quoted,
 // the text up to the next quote, never probed; unquoted, the text before the
 // first blank whose leading part exists, every blank probed in order, else
 // the whole value. The value sits in a buffer of exactly its size, so any
 // write past its terminator is caught; the unquoted scan leaves it whole.
 //
 // Input: the value, then the names of the existing files, all separated by
-// zero bytes.
+// zero bytes. An input seldom names a file that the scan asks for, so each
+// value also runs against files made from its own text; see PlantedFiles.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -54,16 +56,26 @@
   return cut;
 }
 
-}  // namespace
+// Sets of files under which the unquoted scan has to stop at the first, the
+// middle and the last blank of `value`, and the empty set, under which it finds
+// nothing. The texts before all later blanks exist too, so that a scan that
+// prefers a longer path is caught. A quoted value gets the empty set alone.
+//   "a b c" -> {}, {"a b"} and {"a", "a b"}, in the order of the stops
+std::vector<std::set<std::string>> PlantedFiles(const std::string& value) {
+  // With no file present, the model probes the text before every blank.
+  const std::vector<std::string> texts = ModelCut(value, {}).probes;
+  std::set<size_t> starts{texts.size()};
+  if (!texts.empty()) starts.insert({0, texts.size() / 2, texts.size() - 1});
+  std::vector<std::set<std::string>> planted;
+  for (const size_t start : starts) {
+    planted.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(start), texts.end());
+  }
+  return planted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> names;
-  const std::string value =
-      mlx::fuzz::SplitAtZeros(std::string(reinterpret_cast<const char*>(data), size), names);
-  // The registry hands over at most 511 bytes; a little more is room enough,
-  // and the probes grow with the square of the length.
-  if (value.size() > 600) return 0;
-  const std::set<std::string> existing(names.begin(), names.end());
+// Compares the cut and the unquoted scan of `value` with the model while just
+// the files in `existing` are present.
+void CheckCut(const std::string& value, const std::set<std::string>& existing) {
   const Cut expected = ModelCut(value, existing);
 
   std::vector<char> buffer(value.begin(), value.end());
@@ -81,5 +93,18 @@
     FUZZ_CHECK(end == expected.path.size());
     FUZZ_CHECK(std::string(text.data(), text.size() - 1) == value);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> names;
+  const std::string value =
+      mlx::fuzz::SplitAtZeros(std::string(reinterpret_cast<const char*>(data), size), names);
+  // The registry hands over at most 511 bytes; a little more is room enough,
+  // and the probes grow with the square of the length for each set of files.
+  if (value.size() > 600) return 0;
+  CheckCut(value, std::set<std::string>(names.begin(), names.end()));
+  for (const std::set<std::string>& existing : PlantedFiles(value)) CheckCut(value, existing);
   return 0;
 }
